In Add Net and Add Power the ghost stands at the pointer, yet a click can put the item somewhere else. A sheet net goes to the nearer vertical edge of its box, facing that side, and a power symbol near a supply pin goes to the pin's drawn end. The user only learns the result after placing it. While these tools run, the ghost should stand where the click would place the item, and the net ghost should face the right way. Where a net would be refused, its ghost should stay at the pointer. After a net is placed, its ghost should show the next name. What a click places must not change.

The ghost is meant to show what a click places, and for most stamp tools it does. stamp_enter moves it to session->pointer, the motion branch of stamp_event moves it to p, and the EV_LEFT_UP branch moves it to p again before calling the tool's place function. That is right as long as the item lands at p, but two tools compute a different landing point inside their place function, and the ghost knows nothing of it until the click.

The first is Add Net. place_net finds the box under the click, compares the doubled distance from its left side with size.x, and puts the port on the left or right edge at the clicked height. It also sets or clears PORT_RIGHT on the copy. None of this reaches the ghost, which floats inside the box with whatever side its own flags hold.

Take a box at (1000, 2000) with size.x of 3000. A click at (3600, 2600) is 2600 from the left side, and 5200 is greater than 3000, so the port lands at (3000, 600) relative to the box, with PORT_RIGHT set. In sheet coordinates that is (4000, 2600), while the ghost was drawn at (3600, 2600). With the new lines the ghost already stands at (4000, 2600), facing right, before the button is released.

On the other half, a pointer at (1400, 2600) gives 800 against 3000, so the left edge wins and the ghost moves to (1000, 2600). Exactly halfway, at x = 2500, the comparison is 3000 > 3000, which is false, so the left edge keeps the tie. I keep that comparison as it is, because the preview is only useful if it resolves ties the same way as the placement.

The second tool is Add Power. place_power_on_supply_pin asks supply_pin_near for the point where the pin connects and its drawn outer end. When a pin is found and p is not the connecting point itself, the symbol is placed at the drawn end and a wire joins the two points. If a pin connects at (500, 500) and is drawn out to (500, 200), a pointer at (500, 300) within reach shows the ghost at (500, 300), but the symbol lands at (500, 200).

Both cases need the same thing: a per-tool answer to where the ghost belongs for a given pointer position. StampTool already holds the per-tool functions, so I add an aim function there, with a null default meaning the pointer itself. Being the last member with a default initialiser, it leaves the tools that place at p as they are, and only power_tool and net_tool name one.

An alternative is to test for the two modes directly in stamp_event, but that would put knowledge of boxes and pins into the shared slots. Another is to let the place functions run in some dry mode, which mixes a query with an edit of the document. A separate aim function that reads the document and touches only the ghost is simpler to reason about.

The real danger of a preview is that it drifts from the placement. So the decision itself has to live in one place for each tool. For nets, net_place_at returns the box, the relative point and the side, and both aim_net and place_net use it. For power, joins_supply_pin holds the condition including the exception for p == connects, and both aim_power and place_power_on_supply_pin call it.

A place on the edge can already hold a port, in which case place_net rings the bell and returns 82 without adding anything. Snapping the ghost there would promise a placement that does not happen, so aim_net returns p when subsheet_port_taken says so, just as it does outside a box. The ghost leaving the edge then tells the user that this height is not free. The refusals themselves stay in place_net, with the same bell, prompt and result.

This means the ghost has to be aimed once more after a click. A net that was just placed occupies the very spot where the ghost stands, so without a second aim the ghost would sit on a taken place until the next motion. I call aim_ghost again before the final ghost_draw in the EV_LEFT_UP branch. For a tool without an aim function this asks for the same p as before the placement, so the ghost should stay put.

Turning the ghost needs more care than moving it. matrix_Port changes only the position, and the port's outline is a generated drawing that depends on its flags. When the side changes I therefore call port_build_symbol, and when it does not change I skip that, because motion events are frequent and rebuilding measures text. When the pointer leaves the box the ghost keeps its last side, which is harmless since place_net still sets the side of the copy from the computed edge.

The same look at place_net shows a related gap. After a placement it steps the ghost's name and stores NET_NAME, but it does not rebuild the ghost's drawing, so the drawing can still be the one made for the old name. If the net just placed is D0 and its successor is D1, the ghost may keep showing D0. A preview should show what the next click gives, so I rebuild the symbol there too.

The overlay is XOR based, so the ghost must not change while it is shown. The motion and click branches both call ghost_erase before the ghost is aimed and ghost_draw afterwards, and I keep that order, with one erase and one draw for each event. The extra cost is a box or pin lookup per motion event in these two tools, which I expect to be acceptable. Because the net lookup now also runs on motion, net_place_at treats a null schema->current as no box.

A test should send EV_MOTION over each half of a box and compare the ghost's position and PORT_RIGHT with the port that a click at the same point adds. It should cover the halfway point, a point outside the box, and a height that is already taken, where the ghost stays at p. For power it should check the drawn end near a supply pin, and p itself at the connecting point. One more check should confirm that a junction ghost still stands at the pointer.

@@ -1,7 +1,9 @@
 // The single-click add modes: junction, no-connect, power, port, sheet net,
 // net property, part, sub-sheet and text. Each keeps the record it would
-// place (its ghost) in its private record; the ghost follows the pointer,
-// a left release places a copy, a right release or Esc ends the mode.
+// place (its ghost) in its private record; the ghost follows the pointer
+// and stands where a click would place it (a sheet net on the edge of its
+// box, a power symbol at a supply pin's drawn end), a left release places
+// a copy, a right release or Esc ends the mode.
 #include <cstring>
 
 #include "editor/edit_ops.h"
@@ -41,6 +43,9 @@
     int (*place)(EditSession* session, ModeInstance* instance, Point p);
     const char* prompt;
     bool once;  // the mode ends after one placement
+    // Where the ghost stands for a pointer at p (it may turn the ghost to
+    // suit the place); null: at p itself.
+    Point (*aim)(EditSession* session, SchItem* ghost, Point p) = nullptr;
 };
 
 StampData* stamp(ModeInstance* instance) { return mode_data<StampData>(instance); }
@@ -75,10 +80,19 @@
 }
 
 // --- the shared slots ------------------------------------------------------------------------
+// Moves the ghost to where a click at p would place it. The ghost must not
+// be on the overlay.
+void aim_ghost(EditSession* session, ModeInstance* instance, Point p) {
+    SchItem* ghost = stamp(instance)->ghost;
+    if (!ghost) return;
+    const StampTool* tool = tool_of(instance);
+    move_to(ghost, tool->aim ? tool->aim(session, ghost, p) : p);
+}
+
 void stamp_enter(EditSession* session, ModeInstance* instance) {
     const StampTool* tool = tool_of(instance);
     if (tool->make && !stamp(instance)->ghost) stamp(instance)->ghost = tool->make(session);
-    if (stamp(instance)->ghost) move_to(stamp(instance)->ghost, session->pointer);
+    aim_ghost(session, instance, session->pointer);
     SetModeCursor(session, instance, CURSOR_CROSS);
     set_prompt(session, tool->prompt);
 }
@@ -94,19 +108,21 @@
         case EV_ENTER:
             if (!stamp(instance)->ghost) return 1;
             ghost_erase(session, instance);
-            move_to(stamp(instance)->ghost, p);
+            aim_ghost(session, instance, p);
             ghost_draw(session, instance);
             return 1;
         case EV_LEAVE: ghost_erase(session, instance); return 1;
         case EV_LEFT_UP: {
             if (!stamp(instance)->ghost) return 1;
             ghost_erase(session, instance);
-            move_to(stamp(instance)->ghost, p);
+            aim_ghost(session, instance, p);
             int result = tool_of(instance)->place(session, instance, p);
             if (result == 0 && tool_of(instance)->once) {
                 PopMode(session);
                 return 1;
             }
+            // What was just placed may have changed where the next one goes.
+            aim_ghost(session, instance, p);
             ghost_draw(session, instance);
             return 1;
         }
@@ -178,11 +194,22 @@
     return power;
 }
 
+// Whether a symbol put at p goes to the drawn end of a supply pin: p is
+// near the pin's drawn line and not the very point where it connects.
+bool joins_supply_pin(EditSession* session, Point p, Point* connects, Point* drawn) {
+    return supply_pin_near(session, p, connects, drawn) && !(p == *connects);
+}
+
+Point aim_power(EditSession* session, SchItem*, Point p) {
+    Point connects, drawn;
+    return joins_supply_pin(session, p, &connects, &drawn) ? drawn : p;
+}
+
 // A symbol put on a supply pin's drawn line stands at its drawn end, and
 // a wire along the pin joins it to where the pin connects, in one edit.
 bool place_power_on_supply_pin(EditSession* session, SchItem* ghost, Point p) {
     Point connects, drawn;
-    if (!supply_pin_near(session, p, &connects, &drawn) || p == connects) return false;
+    if (!joins_supply_pin(session, p, &connects, &drawn)) return false;
     move_to(ghost, drawn);
     EditTransaction edit(session);
     List* items = sheet_items_of(session);
@@ -265,16 +292,51 @@
     return 82;
 }
 
+// Where a click puts a sheet net.
+struct NetPlace {
+    SubSheet* box = nullptr;  // the box under the click (not owned)
+    Point at;                 // on its edge, relative to the box
+    bool right = false;       // the right edge rather than the left
+};
+
+// The nearer vertical edge of the box under p takes the port, at the height
+// of p. False when no box holds p.
+bool net_place_at(EditSession* session, Point p, NetPlace* out) {
+    Sheet* current = session->schema->current;
+    SchItem* hit = current ? sheet_subsheet_at(current, p) : nullptr;
+    if (!hit) return false;
+    SubSheet* box = as_SubSheet(hit);
+    int32_t rel_y = p.y - box->pos.y;
+    out->box = box;
+    out->right = (p.x - box->pos.x) * 2 > box->size.x;
+    out->at = Point{out->right ? box->size.x : 0, rel_y};
+    return true;
+}
+
+// Turns the ghost to a side; its outline is rebuilt only when that changes.
+void turn_net(EditSession* session, Port* port, bool right) {
+    if (((port->flags & PORT_RIGHT) != 0) == right) return;
+    port->flags = static_cast<uint8_t>(port->flags ^ PORT_RIGHT);
+    port_build_symbol(session->schema, port);
+}
+
+// The ghost stands on the edge that would take the port, turned to its
+// side. Where a click is refused (outside a box, or at a place another
+// port holds) it stays at the pointer.
+Point aim_net(EditSession* session, SchItem* ghost, Point p) {
+    NetPlace place;
+    if (!net_place_at(session, p, &place)) return p;
+    if (subsheet_port_taken(place.box, place.at, nullptr)) return p;
+    turn_net(session, as_Port(ghost), place.right);
+    return Point{place.box->pos.x + place.at.x, place.box->pos.y + place.at.y};
+}
+
 int place_net(EditSession* session, ModeInstance* instance, Point p) {
     Schema* schema = session->schema;
-    SchItem* hit = sheet_subsheet_at(schema->current, p);
-    if (!hit) return refuse_outside_box(session);
-    SubSheet* box = as_SubSheet(hit);
-    // The nearer vertical edge takes the port, at the clicked height.
-    int32_t rel_y = p.y - box->pos.y;
-    bool right = (p.x - box->pos.x) * 2 > box->size.x;
-    Point at{right ? box->size.x : 0, rel_y};
-    if (subsheet_port_taken(box, at, nullptr)) {
+    NetPlace place;
+    if (!net_place_at(session, p, &place)) return refuse_outside_box(session);
+    SubSheet* box = place.box;
+    if (subsheet_port_taken(box, place.at, nullptr)) {
         session->host->bell();
         return 82;
     }
@@ -284,13 +346,16 @@
         edit.before(box);
         Port* port = copy_Port(schema, proto);
         if (!port) no_memory();
-        port->pos = at;
-        port->flags = static_cast<uint8_t>((port->flags & ~PORT_RIGHT) | (right ? PORT_RIGHT : 0));
+        port->pos = place.at;
+        port->flags =
+            static_cast<uint8_t>((port->flags & ~PORT_RIGHT) | (place.right ? PORT_RIGHT : 0));
         if (!dlist_append(box->ports, port)) no_memory();
         edit.touch(box);
     }
     step_name(&proto->name, PORT_AUTO);
     proper_set(NET_NAME, proto->name.get(), 0);
+    // The ghost shows the name the next click places.
+    port_build_symbol(schema, proto);
     return 0;
 }
 
@@ -331,9 +396,10 @@
 const StampTool nocon_tool{make_nocon, nullptr, place_on_sheet, "Click to place a no-connect mark",
                            false};
 const StampTool power_tool{make_power, reload_power, place_power, "Click to place the power symbol",
-                           false};
+                           false,      aim_power};
 const StampTool port_tool{make_port, reload_port, place_port, "Click to place the port", false};
-const StampTool net_tool{make_net, reload_net, place_net, "Click on a sheet's edge", false};
+const StampTool net_tool{make_net, reload_net, place_net, "Click on a sheet's edge",
+                         false,    aim_net};
 const StampTool netprop_tool{make_netprop, reload_netprop, place_on_sheet,
                              "Click to place the label", false};
 const StampTool part_tool{nullptr, nullptr, place_part, "Click to place the part", false};
